The benchmark of one timeline frame runs its 200 groups with effects that read nothing. It therefore shows only the cost of selecting groups and calling their passes, while in a real production each effect also evaluates several animated values per frame. We want frame measurements in which the playing effects read values from their own interpolation tracks, at a small and a larger number of tracks per group. They should report the allocations per frame and how many values a frame reads. The existing idle measurement must keep its name and meaning, so that results stay comparable.

The frame benchmark builds a `Timeline` whose groups each get an `IdleEffect`, and that effect only passes its arguments to `benchmark::DoNotOptimize`. The groups receive a start/stop track and nothing else. The number that comes out is therefore the cost of selecting the active groups and dispatching the virtual passes. That is worth knowing, but it leaves out the per-frame work that grows with the amount of animation in a production.

The two `getValue` benchmarks do not fill that gap. They evaluate a single track of 10,000 keys in a tight loop, so the index and the remembered segment of that one track probably stay in cache. A real frame evaluates many tracks once each and then moves on. Each of those tracks has its own keyframes, its own remembered segment and its own current shape, which is a different memory and branch pattern. Multiplying the single-track time by a number of tracks would probably give too low an estimate.

I want an effect that behaves like a production effect. `Effect` already offers what is needed: `addTrackName`, `getTrackCount`, `getTrackName` and `getTrack`, plus a virtual `init`. `AnimatedEffect` registers its names in the constructor, looks its tracks up in `init` and keeps the pointers. Looking tracks up by name in each frame would mix string and map costs into a number that is meant to describe evaluation. Holding the pointers is also what the engine expects, since `TrackGroup` documents that its interpolation track objects stay because the effect holds them.

The values are read in `predraw`, not in `draw`. `TrackSystem` calls `predraw(time)` for its active groups, and `getValue` is documented to take demo time. I am less sure about the time that `draw` receives, because `TrackGroup` also has a local time counted from the start of an interval, and `drawGroup` may well pass that one on. If it did, a read in `draw` would jump back at each interval start and no longer resemble playback of the track. `AnimatedEffect` derives from `IdleEffect`, so its other two passes stay as cheap as before.

The tracks need keys, and `longTrack` already knows how to make them, but its key count, spacing, name and seed are fixed. I turn its body into `randomTrack`, which takes those as arguments, and leave `longTrack` as a call to it. With number 0 the seed is `number + 1`, which is 1, and the shape is `(number + i) % 5`, which is `i % 5`. Together with `KEY_COUNT` and `ROWS_PER_KEY`, this gives exactly the track that the two `getValue` benchmarks use today, so their results remain comparable.

The track number shifts the shapes on purpose. If each track started with shape 0, all tracks would be in the same shape at the same moment, and the branch predictor would have an unrealistically easy job. With 8 tracks per group, group 2 gets the numbers 16 to 23, so its first keys have the shapes 1, 2, 3, 4, 0, 1, 2 and 3. The key rows still coincide across tracks, so all tracks change segment in the same frame. That makes single frames uneven but does not change the average that the benchmark reports.

For the spacing I choose 16 rows between keys, not the 4 of the long track. With `ROWS` at 4000 this gives 251 keys, the last one at row 4000. The extra key matters: without it the last key would sit at row 3984, and the final rows of each pass would be evaluated beyond the end of the curve. A spacing of 4 rows would need about four times as many keyframes. At 16 rows, 200 groups with 8 tracks already hold 401,600 keyframes, and the library may construct the timeline more than once while it settles the iteration count.

As an example, take the frame at time 1700 with 8 tracks per group. The loop computes row 34 from `time / 50`. Today each active effect receives 1700 in `predraw` and does nothing with it, so the frame evaluates no curve at all. With `AnimatedEffect`, each active effect evaluates 8 tracks between the keys at rows 32 and 48. The even groups have offset 0 and play during the measured rows, which makes 100 active groups and 800 values in that frame. With 2 tracks per group it is 200 values.

The allocation counter needs care, because `getValue` builds its row index lazily and only promises not to allocate once the index exists. The frame that runs before the counter is sampled already grows the active list. The same frame now also makes each active effect read its tracks, so their indexes are built outside the counted range. The odd groups have their intervals offset by `ROWS`, so they are not active in the measured rows and their unbuilt indexes do not disturb the count. I expect `allocs_per_frame` to be 0, and any other value would point to a real regression.

I keep the idle benchmark under its present name and without an argument. Turning it into one parameterised benchmark with 0 as the first argument would be shorter, but the library would append the argument to the name and break comparisons with earlier results. For the same reason a `Timeline` with 0 tracks per group still creates `IdleEffect` objects, not an `AnimatedEffect` with an empty list. The measuring loop moves into `runFrames`, which both benchmarks call, so they cannot drift apart in how they advance time or count allocations.

The order inside the constructor matters. The effect must know its group, and the group must own the tracks, before `init` looks them up; otherwise `getTrack` would return an empty stand-by track or null. `addValueTracks` therefore adds the tracks first, then calls `setTrackGroup`, and then calls `init`. Ownership is simple: `addInterpolateTrack` takes the released pointer, and the effect only observes it. `system` is declared after `effects`, so the groups are destroyed first, and the effect does not touch its stored pointers after that.

The `values_per_frame` counter comes from the active group count after the run multiplied by the tracks per group. I prefer this to counting inside `predraw`, because an increment per read would add work to the code being measured. The product is right because each active effect reads each of its tracks once per frame. It also lets a reader divide the extra time over the idle benchmark by the number of values.

This is benchmark code, so there is no unit test to extend, but the counters serve as a check on each run. `active_groups` should be 100 in the idle and the animated measurements, `values_per_frame` should be 200 and 800, and `allocs_per_frame` should be 0. If the time did not rise from 2 to 8 tracks per group, I would suspect that the effects are not reading their tracks.

@@ -1,7 +1,8 @@
 // Timeline speed: TrackInterpolate::getValue on a long track as playback
 // reads it (time advancing frame by frame) and at random times, and one
-// frame of TrackSystem::processSystem for a production-sized timeline with
-// the heap allocations per frame counted.
+// frame of TrackSystem::processSystem for a production-sized timeline, once
+// with idle effects and once with effects that read their animated values,
+// with the heap allocations per frame counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +23,22 @@
 const unsigned ROWS_PER_KEY = 4;
 const unsigned FRAME_MS = 17;
 
-// 10,000 keys, 4 rows apart, cycling through the five shapes; row rate 20 (50 ms per row).
-std::unique_ptr<TrackInterpolate> longTrack() {
-  std::unique_ptr<TrackInterpolate> track(new TrackInterpolate("value"));
-  std::mt19937 rng(1);
-  for (int i = 0; i < KEY_COUNT; ++i) {
-    track->addKeyframe(
-        new TrackKeyFrameInterpolate(i * ROWS_PER_KEY, i % 5, static_cast<float>(rng() % 1000)));
+// Keys from row 0 on, cycling through the five shapes. The number seeds the values and picks the
+// first shape, so that tracks played side by side differ in both.
+std::unique_ptr<TrackInterpolate> randomTrack(const std::string& name, int keyCount,
+                                              unsigned rowsPerKey, int number) {
+  std::unique_ptr<TrackInterpolate> track(new TrackInterpolate(name));
+  std::mt19937 rng(number + 1);
+  for (int i = 0; i < keyCount; ++i) {
+    track->addKeyframe(new TrackKeyFrameInterpolate(i * rowsPerKey, (number + i) % 5,
+                                                    static_cast<float>(rng() % 1000)));
   }
   return track;
+}
+
+// 10,000 keys, 4 rows apart; row rate 20 (50 ms per row).
+std::unique_ptr<TrackInterpolate> longTrack() {
+  return randomTrack("value", KEY_COUNT, ROWS_PER_KEY, 0);
 }
 
 unsigned trackLengthMs() { return KEY_COUNT * ROWS_PER_KEY * 1000 / TrackSystem::DEFAULT_ROW_RATE; }
@@ -67,6 +75,25 @@
   void postdraw(unsigned time) override { benchmark::DoNotOptimize(time); }
 };
 
+// Uses its tracks as a production effect does: looked up by name once, evaluated every frame.
+// It reads them in predraw, which gets the demo time that getValue expects.
+class AnimatedEffect : public IdleEffect {
+ public:
+  explicit AnimatedEffect(int trackCount) {
+    for (int t = 0; t < trackCount; ++t) addTrackName("value" + std::to_string(t));
+  }
+  void init() override {
+    tracks.clear();
+    for (int t = 0; t < getTrackCount(); ++t) tracks.push_back(getTrack(getTrackName(t)));
+  }
+  void predraw(unsigned time) override {
+    for (const TrackInterpolate* track : tracks) benchmark::DoNotOptimize(track->getValue(time));
+  }
+
+ private:
+  std::vector<const TrackInterpolate*> tracks;
+};
+
 class IdleTarget : public FrameBufferObject {
  public:
   void bind() override {}
@@ -75,14 +102,17 @@
 };
 
 // 200 groups of 40 intervals each; the even groups play during the measured rows (a quarter of them
-// into a framebuffer), the odd ones only later.
+// into a framebuffer), the odd ones only later. The effects are idle with 0 tracks per group, else
+// each reads that many interpolation tracks of its own.
 struct Timeline {
   static const int GROUPS = 200;
   static const unsigned ROWS = 4000;
+  static const unsigned ROWS_PER_VALUE_KEY = 16;
 
-  Timeline() {
+  explicit Timeline(int tracksPerGroup) {
     for (int g = 0; g < GROUPS; ++g) {
-      effects.emplace_back(new IdleEffect());
+      if (tracksPerGroup > 0) effects.emplace_back(new AnimatedEffect(tracksPerGroup));
+      else effects.emplace_back(new IdleEffect());
       TrackGroup* group = new TrackGroup("effect" + std::to_string(g));
       TrackStartStop* startStop = new TrackStartStop(GROUPS - g);
       unsigned offset = g % 2 == 0 ? 0 : ROWS;
@@ -93,10 +123,23 @@
       }
       group->setStartStopTrack(startStop);
       group->setEffect(effects.back().get());
+      if (tracksPerGroup > 0) addValueTracks(*group, *effects.back(), g);
       system.addTrackGroup(group);
     }
     system.createPrioritySystem();
     system.prioritySanityCheck();
+  }
+
+  // One track per name the effect registered; the last key lies at ROWS, after every measured row.
+  static void addValueTracks(TrackGroup& group, Effect& effect, int groupNumber) {
+    const int count = effect.getTrackCount();
+    for (int t = 0; t < count; ++t) {
+      group.addInterpolateTrack(randomTrack(effect.getTrackName(t), ROWS / ROWS_PER_VALUE_KEY + 1,
+                                            ROWS_PER_VALUE_KEY, groupNumber * count + t)
+                                    .release());
+    }
+    effect.setTrackGroup(&group);
+    effect.init();
   }
 
   IdleTarget target;
@@ -104,11 +147,12 @@
   TrackSystem system;
 };
 
-void BM_ProcessSystem_200Groups(benchmark::State& state) {
-  Timeline timeline;
+// Plays the measured rows frame by frame, over and over.
+void runFrames(benchmark::State& state, Timeline& timeline) {
   QNVDemosys::tracks = &timeline.system;
   unsigned time = 0;
-  timeline.system.processSystem(0, 0, 0);  // grows the active list once
+  // Grows the active list and builds the row indexes of the tracks being read, once.
+  timeline.system.processSystem(0, 0, 0);
   std::size_t before = AllocationCounter::allocations();
   for (auto _ : state) {
     unsigned row = time / 50;
@@ -120,6 +164,20 @@
   state.counters["active_groups"] = timeline.system.getActiveTrackGroupCount();
   QNVDemosys::tracks = nullptr;
 }
+
+void BM_ProcessSystem_200Groups(benchmark::State& state) {
+  Timeline timeline(0);
+  runFrames(state, timeline);
+}
 BENCHMARK(BM_ProcessSystem_200Groups);
 
+// The argument is the number of interpolation tracks per group.
+void BM_ProcessSystem_200Groups_Animated(benchmark::State& state) {
+  const int tracksPerGroup = static_cast<int>(state.range(0));
+  Timeline timeline(tracksPerGroup);
+  runFrames(state, timeline);
+  state.counters["values_per_frame"] = timeline.system.getActiveTrackGroupCount() * tracksPerGroup;
+}
+BENCHMARK(BM_ProcessSystem_200Groups_Animated)->Arg(2)->Arg(8);
+
 }  // namespace
